The screen capture used by the UI tests gives right colours only where the X server keeps red, green and blue in the lowest three bytes of a pixel, in that order. On a 16-bit or 10-bits-per-channel screen, or on one with a palette, it returns bytes that are not the colours shown, and no error says so. Capture should return 8-bit red, green and blue for those screens too, as the default colormap defines them where the pixel is an index. Results on the usual 24-bit layout must stay exactly as they are.

The loop in Capture reads each value with XGetPixel and pushes three bytes: the value shifted right by 16, by 8 and by 0. The comment above the shifts states the assumption behind them, which is red in bits 16 to 23, green in 8 to 15 and blue lowest. Nothing in the function checks that the screen really has this layout, so on any other layout the caller still gets a full buffer of plausible bytes with the wrong meaning.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows how wrong it gets. Pure red is the pixel 0xF800, and the present shifts turn it into 0, 248, 0, which is a strong green. The colour 0x3366CC is stored there as roughly 0x3339 and comes back as 0, 51, 57. A screen with 10 bits per channel fails more quietly: with a red mask of 0x3FF00000, full red comes back as 240, 0, 0.

A palette screen is worse, because the pixel is only an index into a colormap. Index 5 comes back as 0, 0, 5 whatever colour the server shows for it. The UI tests pass window rectangles to Capture and work on the bytes they get, so on such a screen their colour checks would probably fail, or pass, for reasons unrelated to the toolkit. Virtual X servers can be started at any of these depths, so the case is within easy reach of a test run.

The X server already describes its layout. The screen's default visual has a class and three masks, and the root window, which is what Capture reads, uses that visual. For the class TrueColor the masks say which bits hold each colour. For the other classes the colormap has to be asked. I therefore branch on whether the class is TrueColor, not on the depth, since depth alone does not tell the order of the channels.

For TrueColor I turn each mask into a small Channel that holds a shift and the largest value of the field. The mask 0xF800 gives a shift of 11 and a top value of 31. The field is then scaled to 0..255 with rounding, so 31 becomes 255. Merely shifting a 5-bit field up to 8 bits would make white come out as 248, and a test that looks for white would miss it.

The same formula has to leave the common layout untouched. With an 8-bit field the top value is 255, so the calculation is the field times 255, plus 127, divided by 255, which is the field itself. The pixel 0x3366CC with the usual masks gives 0x33, 0x66, 0xCC under the present lines and under the new ones. On the 16-bit screen the pixel 0xF800 now gives 255, 0, 0, and 0x3339 gives 49, 101, 206. That is as close to 51, 102, 204 as the stored bits allow.

For the other classes I collect the distinct pixel values in the image and ask XQueryColors for them. It reports 16 bits per channel, and I keep the upper 8. If the colormap holds full red at index 5, Capture returns 255, 0, 0 for that pixel. DirectColor belongs on this path as well: it has masks, but its fields are indices into the colormap, so reading them as intensities would be correct only when the map happens to be linear.

I could send every screen through XQueryColors and drop the masks altogether. That would be one path instead of two, but a capture with many colours on a 24-bit screen would then need a lookup table and extra round trips for something the masks answer locally. It would also make the ordinary result depend on how the server reports its colours. Keeping the arithmetic for TrueColor makes it easy to see that nothing changes there.

Two details need care. On a palette screen the masks are normally 0, so the search for the lowest set bit must stop at 0 or it would never end. A DirectColor capture may also hold very many distinct values, while X guarantees requests of only 4096 32-bit units. I query in batches of 1024, which fits well within that guarantee and costs a palette screen with 256 entries a single round trip.

One limit remains, and I state it in a comment above Capture. The lookup uses the default colormap, so a window that installs a colormap of its own may look different on the screen from what is returned. Finding the right map would mean working out which window owns each pixel, which is far too much for a test helper, and toolkit windows on such a screen probably use the default map anyway.

The contract seen by callers does not move. The buffer still has 3 bytes per pixel, row by row, in the order red, green, blue, and the early returns for a missing display, an empty size or a failed XGetImage stay in front of the new work. The signature is the same, so the tests that call Capture compile as before. The old comment about the shifts goes, because it would no longer be true, and the description at the top of the file gains a sentence about the colours.

A test should show a window with a known fill and compare captured bytes. At depth 24 the comparison can be exact, which pins that the usual layout is unaffected. At depth 16 it should use pure red, green and white, since these come back as exact 0 and 255 values and catch both swapped channels and missing scaling. On a palette screen, a pixel allocated from the default colormap should come back with the colour the server reports for it, reduced to 8 bits per channel.

@@ -3,7 +3,8 @@
  * pixels. Each public function opens a connection of its own and closes it on return, so no state
  * is shared and calls may come in any order. Without a display the results are zero or empty. The
  * window list walks the root's children and reads a title for each, going one level down where the
- * outer window has none.
+ * outer window has none. Captured pixels come back as 8-bit red, green and blue, whether the
+ * screen packs the colours into the pixel or looks them up in a colormap.
  */
 #include "screen_windows.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace screen_windows {
@@ -22,6 +25,26 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using Connection = std::unique_ptr<Display, Closer>;
+
+struct Rgb {
+  unsigned char red = 0, green = 0, blue = 0;
+};
+
+// One colour's field in a TrueColor pixel, found from the visual's mask: 0xF800 gives a shift of
+// 11 and a top value of 31.
+struct Channel {
+  explicit Channel(unsigned long mask) : top(mask) {
+    // A screen with a palette has masks of 0, where no set bit would end the search.
+    for (; top != 0 && (top & 1) == 0; top >>= 1) ++shift;
+  }
+  // Scales the field to 0..255, rounding to the nearest; a field of 8 bits comes out unchanged.
+  // Only for a mask that is not 0.
+  unsigned char Of(unsigned long pixel) const {
+    return static_cast<unsigned char>((((pixel >> shift) & top) * 255 + top / 2) / top);
+  }
+  unsigned long top;
+  int shift = 0;
+};
 
 // The window's title: the toolkit sets both the UTF-8 and the old name.
 bool TitleOf(Display* d, Window w, std::string* title) {
@@ -47,6 +70,31 @@
     return true;
   }
   return false;
+}
+
+// The colours that the default colormap holds for the pixel values in the image.
+std::map<unsigned long, Rgb> PaletteOf(Display* d, XImage* image) {
+  std::map<unsigned long, Rgb> palette;
+  for (int row = 0; row < image->height; ++row)
+    for (int col = 0; col < image->width; ++col) palette.emplace(XGetPixel(image, col, row), Rgb{});
+  std::vector<XColor> colors;
+  colors.reserve(palette.size());
+  for (const auto& entry : palette) {
+    XColor c = {};
+    c.pixel = entry.first;
+    colors.push_back(c);
+  }
+  // X guarantees requests of 4096 32-bit units only, and each pixel value takes one; a DirectColor
+  // image can hold more values than that.
+  const std::size_t batch = 1024;
+  for (std::size_t i = 0; i < colors.size(); i += batch)
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), &colors[i],
+                 static_cast<int>(std::min(batch, colors.size() - i)));
+  // The server answers with 16 bits a channel; the upper 8 are kept.
+  for (const XColor& c : colors)
+    palette[c.pixel] = Rgb{static_cast<unsigned char>(c.red >> 8), static_cast<unsigned char>(c.green >> 8),
+                           static_cast<unsigned char>(c.blue >> 8)};
+  return palette;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   return shown;
 }
 
+// On a screen with a palette the colours are those of the default colormap; a window that installs
+// one of its own may look different on the screen.
 std::vector<unsigned char> Capture(int x, int y, int width, int height) {
   std::vector<unsigned char> rgb;
   Connection d(XOpenDisplay(nullptr));
@@ -103,15 +153,22 @@
   // The rectangle must lie wholly on the screen, or the server answers with a BadMatch error.
   XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return rgb;
+  // The root window has the default visual. Only TrueColor keeps the colours themselves in the
+  // pixel; DirectColor has masks too, but its fields are indices into the colormap.
+  const Visual* visual = DefaultVisual(d.get(), DefaultScreen(d.get()));
+  const bool true_color = visual->c_class == TrueColor;
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  std::map<unsigned long, Rgb> palette;
+  if (!true_color) palette = PaletteOf(d.get(), image);
   rgb.reserve(3u * width * height);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
-      // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue lowest: 0x3366CC gives
-      // 0x33, 0x66, 0xCC.
+      // With the usual masks 0x3366CC gives 0x33, 0x66, 0xCC.
       const unsigned long p = XGetPixel(image, col, row);
-      rgb.push_back(static_cast<unsigned char>(p >> 16));
-      rgb.push_back(static_cast<unsigned char>(p >> 8));
-      rgb.push_back(static_cast<unsigned char>(p));
+      const Rgb c = true_color ? Rgb{red.Of(p), green.Of(p), blue.Of(p)} : palette.at(p);
+      rgb.push_back(c.red);
+      rgb.push_back(c.green);
+      rgb.push_back(c.blue);
     }
   XDestroyImage(image);
   return rgb;
